The text layout tests check where ink begins and ends horizontally, but they hardly check at what height it lands. A line drawn a few pixels too high or low still passes, an outlined text is tried with one line only, and the row table for the text area draws off screen. Please make these tests also verify vertical placement for formatted text, outlined text, text boxes and the text area, including line steps with extra spacing. Also cover the spreading of a single justified line and the whole-pixel drawing of a word. Existing checks must stay.

The helper these tests lean on, InkOffsets, draws a string at (100, 600), reads the presented frame and returns the left and right ends of the ink relative to the drawing x. That makes the horizontal checks independent of the font's side bearings. Nothing equivalent exists for the vertical direction, so a test can say that a line starts in the right column but not that it sits at the right height.

The alignment test for TFormatedText shows the consequence. It looks for the last line in rows y + lh to y + 2 * lh - 1 and compares only last.left and last.right. Any vertical error that keeps some part of the stems inside that band goes unnoticed, because a capital H has the same outer columns in nearly every row. The text area test by alignment name is looser still: it scans rows y to y + 40 and reads only ink.left.

A worked example makes this concrete. Suppose the line step lh is 28 and the ink of "HH" covers offsets 4 to 18 below its drawing y. With y at 100, the second line should show ink in rows 132 to 146. If a bug drew it three pixels low, the ink would cover rows 135 to 149. The present band is 128 to 155, so InkIn returns the same left and right as before and the test passes. With a vertical measure, the top is 135 where 132 is expected, the tolerance is 1, and the test fails.

I want the vertical measure to work the way the horizontal one does: by reference, not by formula. InkRowOffsets draws the sample at the same point as InkOffsets and returns the top and bottom ink rows relative to the drawing y. Computing the rows from FontAscent and a cap height would tie the tests to the metrics of one font and to how the renderer rounds them. Measuring the same glyphs in the same frame format avoids both.

The scan needs its own small function, InkRowsIn. InkSpan has only left and right, and the shared support header serves other UI tests, so I keep the new type and functions inside the fixture. I could call InkIn once per row and check whether it finds anything, but each call copies the whole presented frame, which is wasteful for a scan down to the bottom of the window. InkRowsIn reads the frame once, uses the same brightness threshold of 64, and leaves a row as soon as one lit pixel is found.

On top of that I put one shared expectation, ExpectLinesAt, which takes the first line's y, the step, the number of lines and the reference rows. For each line it truncates the line's y to a whole pixel, scans that line's band and compares top and bottom within one pixel. It then requires that no ink appears above the first line or below the last band. The second part matters because a stray extra line, or a block drawn twice, would otherwise leave all the per-line checks satisfied.

The tolerance is one pixel, as in the horizontal checks already there. A text box is centred, so its baseY can be fractional, and its line step is a float too. Truncation can then legitimately move a line by a pixel depending on the order of the additions. One pixel absorbs that and still catches a wrong step, since an error in the step grows with each further line.

For TFormatedText I also pass a spacing of 4 in the alignment test. With the default spacing of 0, a Draw that ignored OneHeight and stepped by the bare text height would look correct. With 4, its second line is four pixels too high and fails. The bands in that test are computed from ft->OneHeight, so the horizontal checks follow the new step without any change.

DrawCutText is reached today only through align 3, and there the test compares only the first and last ink columns of the line. A line whose middle word clung to the first one would pass. I draw three words over 400 pixels, look at each third of the width separately and compare the two gaps. I allow two pixels there because the middle word's rounding enters both gaps, with opposite signs. The outer ends keep the one-pixel tolerance.

The outlined text test uses a single "H" in a width of 200, so its line step plays no part, and it checks the rim only to the left of the stem. I switch to "H H" at width 0, which puts each word on its own line, with a spacing of 6. For each line the existing left-hand checks run again, and then the test follows the red stem up and down from the sampled row. The pixels directly over and under it must be dark, and four pixels further out the grey ground must be back.

One detail of that scan needs care. The top row of a capital may be only partly covered, so it can count as lit in the white reference but not pass the threshold of 200 for red. The first red row is then one below the reference top, which the one-pixel tolerance accepts. The row above it is still dark, because there the partial red lies over the black rim.

The text box gets a case of its own with five words that wrap into three lines. It checks that baseY is the point minus half the height, then that all three lines step down from there, for alignments 0, 1 and 2. The short last line has real slack in the box, so its ends tell the three alignments apart. A separate case draws one word at (100.9, 200.9). TWord::Draw promises truncation to whole pixels, so its ink must match the reference at (100, 200) exactly, and here a tolerance would hide the very thing being tested.

For DrawTextArea, the row table calls it at (-1000, -1000), so it verifies the returned height and nothing else. Take "a extraordinarily b" at the width of "a b": the expected height is L * 3, but a version that counted three rows and drew all the words on top of each other would return the same number. Drawing the same case on screen at y = 50 and asking for ink in each of the three bands, and none below, separates the two. The empty string is the exception: it still takes one row of height but must leave that row dark, so the check compares against whether the text has any characters.

The text area's alignment test gains the row check for each name and for the justified block. It also gets a final case with a spacing of 7, where three rows must step by L + 7 and the returned height must be three times that. Every expectation rests on what text.h states about these functions or on checks already present, so I expect them to hold as the program stands. The one assumption I rely on, and would confirm on the first run, is that a line's spacing lies below its text and not above it.

@@ -19,6 +19,47 @@
         plat::Flip();
         InkSpan i = InkIn(600, 640);
         return {i.left - 100, i.right - 100};
+    }
+    // Vertical extent of lit pixels, the counterpart of InkSpan; top = -1 when
+    // there are none.
+    struct InkRows {
+        int top = -1, bottom = -1;
+    };
+    // The lit rows (any channel above 64) among y0..y1 of the frame last presented.
+    static InkRows InkRowsIn(int y0, int y1) {
+        int w = 0, h = 0;
+        auto px = plat::headless::PresentedFrame(w, h);
+        InkRows r;
+        for (int y = std::max(0, y0); y <= y1 && y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (const uint8_t* p = &px[(size_t(y) * w + x) * 4]; std::max({p[0], p[1], p[2]}) > 64) {
+                    if (r.top < 0) r.top = y;
+                    r.bottom = y;
+                    break;
+                }
+        return r;
+    }
+    // Where the ink of `s` begins and ends relative to its drawing y.
+    InkRows InkRowOffsets(const std::string& s) {
+        plat::Cls();
+        plat::DrawText(s, 100, 600);
+        plat::Flip();
+        InkRows r = InkRowsIn(600, 640);
+        return {r.top - 600, r.bottom - 600};
+    }
+    // The frame shows `count` lines, the first drawn at y and each next one
+    // `step` lower, with their ink at `rows` (from InkRowOffsets), and nothing
+    // above or below them.
+    void ExpectLinesAt(float y, float step, int count, const InkRows& rows, const std::string& what) {
+        for (int i = 0; i < count; i++) {
+            const int top = int(y + float(i) * step);
+            const int next = int(y + float(i + 1) * step);
+            InkRows line = InkRowsIn(top, next - 1);
+            EXPECT_NEAR(line.top, top + rows.top, 1) << what << ", line " << i;
+            EXPECT_NEAR(line.bottom, top + rows.bottom, 1) << what << ", line " << i;
+        }
+        EXPECT_EQ(InkRowsIn(0, int(y) - 1).top, -1) << what << ", above";
+        EXPECT_EQ(InkRowsIn(int(y + float(count) * step), 767).top, -1) << what << ", below";
     }
     plat::Font font;
 };
@@ -83,8 +124,10 @@
 TEST_F(TextTest, FormatedTextAlignmentsLandWhereMeasured) {
     const InkSpan hh = InkOffsets("HH");
     ASSERT_GE(hh.left, 0);
+    const InkRows rows = InkRowOffsets("HH");
+    ASSERT_GE(rows.top, 0);
     const int width = CeilWidth("HH HH HH") + 5;
-    auto ft = FormatText("HH HH HH HH", font, width);
+    auto ft = FormatText("HH HH HH HH", font, width, 4);   // the spacing is part of the line step
     ASSERT_EQ(ft->texts, (std::vector<std::string>{"HH HH HH", "HH"}));
     const float tw = plat::TextWidth("HH");
     const int x = 100, y = 100, lh = ft->OneHeight;
@@ -105,6 +148,7 @@
         InkSpan last = InkIn(y + lh, y + 2 * lh - 1);
         EXPECT_NEAR(last.left, c.lastLineX + hh.left, 1) << "align " << c.align;
         EXPECT_NEAR(last.right, c.lastLineX + hh.right, 1) << "align " << c.align;
+        ExpectLinesAt(float(y), float(lh), 2, rows, "align " + std::to_string(c.align));
         InkSpan first = InkIn(y, y + lh - 1);
         if (c.align == 3) {
             // Spread to exactly Width: the last word ends where a right-aligned one would.
@@ -116,8 +160,33 @@
     }
 }
 
+TEST_F(TextTest, CutTextSpreadsItsWordsWithEqualGaps) {
+    const InkSpan hh = InkOffsets("HH");
+    const InkRows rows = InkRowOffsets("HH");
+    const float tw = plat::TextWidth("HH");
+    const int x = 100, y = 300, width = 400;
+    auto ft = FormatText("HH HH HH", font, width);
+    ASSERT_EQ(ft->lines, 1);
+    plat::Cls();
+    ft->DrawCutText(ft->texts[0], float(x), float(y));
+    plat::Flip();
+    ExpectLinesAt(float(y), float(ft->OneHeight), 1, rows, "cut text");
+    // One word in each third of the width.
+    const int y1 = y + ft->OneHeight - 1;
+    InkSpan a = InkIn(y, y1, x, x + width / 3);
+    InkSpan b = InkIn(y, y1, x + width / 3 + 1, x + 2 * width / 3);
+    InkSpan c = InkIn(y, y1, x + 2 * width / 3 + 1);
+    ASSERT_GE(b.left, 0);
+    EXPECT_NEAR(a.left, x + hh.left, 1);
+    EXPECT_NEAR(c.right, x + width - tw + hh.right, 1);
+    // The middle word's rounding counts in both gaps.
+    EXPECT_NEAR(b.left - a.right, c.left - b.right, 2);
+}
+
 TEST_F(TextTest, OutlinedTextDrawsBlackRimAndColouredBody) {
-    auto ft = FormatText("H", font, 200);
+    const InkRows rows = InkRowOffsets("H");
+    auto ft = FormatText("H H", font, 0, 6);   // width 0: a line for each H
+    ASSERT_EQ(ft->lines, 2);
     plat::SetColor(128, 128, 128);
     plat::DrawRect(0, 0, 1024, 768);
     ft->DrawOutLined(100.7f, 100.7f, 255, 0, 0);
@@ -126,13 +195,28 @@
     int w = 0, h = 0;
     auto px = plat::headless::PresentedFrame(w, h);
     auto at = [&](int x, int y, int ch) { return px[(size_t(y) * w + x) * 4 + ch]; };
-    const int row = 100 + int(plat::FontAscent(font)) - 5;   // through the middle of the H
-    int red = -1;
-    for (int x = 90; x < 140 && red < 0; x++)
-        if (at(x, row, 0) > 200 && at(x, row, 1) < 60) red = x;
-    ASSERT_GT(red, 0);
-    EXPECT_LT(at(red - 1, row, 1), 100);   // the rim next to the stem is not the grey ground
-    EXPECT_NEAR(at(red - 5, row, 1), 128, 2);
+    auto isRed = [&](int x, int y) { return at(x, y, 0) > 200 && at(x, y, 1) < 60; };
+    for (int i = 0; i < ft->lines; i++) {
+        const int y = 100 + i * ft->OneHeight;
+        const int row = y + int(plat::FontAscent(font)) - 5;   // through the middle of the H
+        int red = -1;
+        for (int x = 90; x < 140 && red < 0; x++)
+            if (isRed(x, row)) red = x;
+        ASSERT_GT(red, 0) << "line " << i;
+        EXPECT_LT(at(red - 1, row, 1), 100) << "line " << i;   // the rim next to the stem is not the grey ground
+        EXPECT_NEAR(at(red - 5, row, 1), 128, 2) << "line " << i;
+        // Along the stem: the body where the plain text has it, the rim over
+        // and under it, then the ground again.
+        int top = row, bottom = row;
+        while (isRed(red, top - 1)) top--;
+        while (isRed(red, bottom + 1)) bottom++;
+        EXPECT_NEAR(top, y + rows.top, 1) << "line " << i;
+        EXPECT_NEAR(bottom, y + rows.bottom, 1) << "line " << i;
+        EXPECT_LT(at(red, top - 1, 1), 100) << "line " << i;
+        EXPECT_LT(at(red, bottom + 1, 1), 100) << "line " << i;
+        EXPECT_NEAR(at(red, top - 4, 1), 128, 2) << "line " << i;
+        EXPECT_NEAR(at(red, bottom + 4, 1), 128, 2) << "line " << i;
+    }
     int cr, cg, cb;
     plat::GetColor(cr, cg, cb);
     EXPECT_EQ(cr, 255);
@@ -196,6 +280,46 @@
     }
 }
 
+TEST_F(TextTest, TextBoxLinesStepDownFromTheTopOfTheBlock) {
+    const InkSpan hh = InkOffsets("HH");
+    const InkRows rows = InkRowOffsets("HH");
+    auto box = NewTextBox("HH HH HH HH HH", font, float(CeilWidth("HH HH") + 5));
+    ASSERT_EQ(box->lines.size(), 3u);
+    // The short last line has the room that tells the alignments apart.
+    const float slack = box->width - box->lines[2]->width;
+    struct Case { int align; float lastLineX; };   // x of the last line, relative to BaseX
+    const Case cases[] = {{0, 0}, {1, slack}, {2, slack / 2}};
+    for (const auto& c : cases) {
+        plat::Cls();
+        box->Draw(400, 300, c.align);
+        plat::Flip();
+        EXPECT_FLOAT_EQ(box->baseY, 300 - box->height / 2) << "align " << c.align;
+        ExpectLinesAt(box->baseY, box->standardHeight, 3, rows, "align " + std::to_string(c.align));
+        const int top = int(box->baseY + 2 * box->standardHeight);
+        InkSpan last = InkIn(top, top + int(box->standardHeight) - 1);
+        const int lineX = int(box->BaseX + c.lastLineX);
+        EXPECT_NEAR(last.left, lineX + hh.left, 1) << "align " << c.align;
+        EXPECT_NEAR(last.right, lineX + hh.right, 1) << "align " << c.align;
+    }
+}
+
+TEST_F(TextTest, TextBoxWordDrawsOnWholePixels) {
+    const InkSpan hh = InkOffsets("HH");
+    const InkRows rows = InkRowOffsets("HH");
+    auto box = NewTextBox("HH", font, 300);
+    const auto& word = box->lines[0]->words[0];
+    plat::Cls();
+    EXPECT_FLOAT_EQ(word->Draw(100.9f, 200.9f), word->width);
+    plat::Flip();
+    // Truncated, not rounded: exactly the ink of a word drawn at (100, 200).
+    InkSpan across = InkIn(0, 767);
+    EXPECT_EQ(across.left, 100 + hh.left);
+    EXPECT_EQ(across.right, 100 + hh.right);
+    InkRows down = InkRowsIn(0, 767);
+    EXPECT_EQ(down.top, 200 + rows.top);
+    EXPECT_EQ(down.bottom, 200 + rows.bottom);
+}
+
 TEST_F(TextTest, FitTextBoxPicksTheLargestFontThatFits) {
     std::vector<plat::Font> fonts;
     for (int size : {36, 28, 20, 16}) fonts.push_back(GetFont(kTestFontPath, size));
@@ -221,6 +345,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DrawTextArea(c.text, -1000, -1000, float(c.width), "left", -1, font, 2), L * c.rows)
             << c.text;
+        // On screen: the same height, ink in each row of a text that has any, none below.
+        const int y = 50;
+        plat::Cls();
+        EXPECT_EQ(DrawTextArea(c.text, 50, y, float(c.width), "left", -1, font, 2), L * c.rows) << c.text;
+        plat::Flip();
+        for (int r = 0; r < c.rows; r++)
+            EXPECT_EQ(InkRowsIn(y + r * L, y + (r + 1) * L - 1).top >= 0, *c.text != 0)
+                << c.text << ", row " << r;
+        EXPECT_EQ(InkRowsIn(y + c.rows * L, 767).top, -1) << c.text;
     }
     // A null font keeps the current one.
     auto big = GetFont(kTestFontPath, 32);
@@ -234,6 +367,7 @@
     const float tw = plat::TextWidth("HH");
     const int x = 100, y = 100;
     const float width = 300;
+    const InkRows rows = InkRowOffsets("HH");
     struct Case { const char* name; float lineX; };
     const Case cases[] = {
         {"center ", x + width / 2 - float(int(tw) / 2)},
@@ -248,6 +382,7 @@
         plat::Flip();
         InkSpan ink = InkIn(y, y + 40);
         EXPECT_NEAR(ink.left, c.lineX + hh.left, 1) << "'" << c.name << "'";
+        ExpectLinesAt(float(y), plat::TextHeight("A"), 1, rows, c.name);
     }
     // Justified rows spread to the width; the last row stays left.
     const float w2 = float(CeilWidth("HH HH") + 5);
@@ -261,4 +396,11 @@
     EXPECT_NEAR(row0.right, x + w2 - tw + hh.right, 1);
     EXPECT_NEAR(row1.left, x + hh.left, 1);
     EXPECT_NEAR(row1.right, x + hh.right, 1);
-}
+    ExpectLinesAt(float(y), float(L), 2, rows, "justify");
+    // Spacing widens the step between the rows; the first row stays at y.
+    const int spaced = L + 7;
+    plat::Cls();
+    EXPECT_EQ(DrawTextArea("HH HH HH", x, y, float(CeilWidth("HH")), "left", -1, font, 7), 3 * spaced);
+    plat::Flip();
+    ExpectLinesAt(float(y), float(spaced), 3, rows, "spacing 7");
+}
